The idle-connection tests pin down quiet reopening for plain sessions and failure inside a transaction, but two rules stay untested. A session that holds a named lock must fail its statement rather than be reopened silently, because the lock went with the session. A session given a longer idle limit of its own must survive the server's limit, while an ordinary one is reopened after each idle spell. Please cover both, and check that a connection is usable again after its lost transaction is rolled back. A test that ends early must also not leave its reopening listener installed for the tests after it.

The existing test puts three sessions to sleep past the server's limit and checks two behaviours: the reader and the poster are reopened quietly, and the session inside a transaction gets a lost-connection error. The contract of Connection is wider than that. `mayReopenQuietly()` is documented to refuse, among other reasons, for an open transaction and for a held lock, and the present assertions exercise just the first of these two.

The lock matters as much as the transaction. A named lock belongs to the server session, so when the server closes that session the lock is free for anybody. If a statement then ran again on a new connection without a word, its caller would go on believing it still keeps other workstations out. That is a way to post a date twice, so the refusal deserves a test of its own.

The second gap is the session's own limit. Connection offers `idleLimit()` and `setIdleLimit()`, which read and set `wait_timeout` for one session. This suite already runs a server with a two-second limit, which makes it the natural place to show that a raised limit really keeps a session alive, and that the value reported beforehand is the server's.

There is also a weakness in how the present test listens. It installs a lambda that captures the local `reopened` by reference and takes it away in its last line. If a call such as `poster.postDate(march14)` raises a DatabaseError, GoogleTest records the failure and moves on, but the last line is not reached. The listener is program-wide, so a later reopening in the same process would append to a list that no longer exists, and one clear failure could turn into a crash somewhere else.

I solve that with a small class, `ReopenedErrors`, whose constructor installs the listener and whose destructor clears it. Moving the listener into `SetUp` and `TearDown` would also work, but the tests that start real programs or run commands look at those processes' own logs and output, and have no use for a listener in the test process. A local object keeps the listening where it is read. It captures `this`, so I delete its copy operations.

The object is declared before the PostingSystem objects in each test, so it is destroyed after them. The listener therefore stays valid for as long as those connections live, and a message from one of them cannot reach a dead object. The class offers a count and the joined text of the errors, which is what the present assertions and the line on standard error need.

The new tests have to configure and open connections just as the loop in the present test does. I put those two calls into a fixture function, `openConnection`, which returns the Connection, since the new tests go on to ask it for its generation and its idle limit. The loop then calls the same function for its three sessions, and they open with the same settings as before.

For the lock I want the real thing and not just the flag. `setHeldLock` tells the Connection that a lock is held; it does not take one. The test therefore runs `SELECT GET_LOCK('idle-connection-test', 0)` through a Statement on that connection and then calls `setHeldLock` with the same name. A separate query with `IS_USED_LOCK` gives 1 before the sleep and 0 after it, which proves that the server dropped the session together with its lock. The name is the test's own, so it cannot collide with the posting lock.

After the sleep of 3500 ms, `mayReopenQuietly()` must be false and `readLastPostingDate` must raise an error that `isConnectionLost` recognises. The generation has to be the one noted before the sleep, because it changes with every opening. Then the test clears the held lock and reads again: the result is 13 March 2023, the generation differs, and the listener has still heard nothing. That last point is worth pinning, because opening a connection already known to be lost is the ordinary path and not a quiet reopening.

For the limits I use two sessions side by side. Both report 2 seconds at first; one is then raised to 60 and must report 60. After the first sleep both reads give 13 March, the raised session keeps its generation, the ordinary one has a new one, and the listener has one entry. After a second sleep the count is 2 and the raised session still has its first generation. The second round shows that reopening is not a one-time allowance, and 60 seconds leaves ample room over two sleeps of 3.5 seconds each.

The transaction case gets a sharper ending. Today the test checks that `DailyRate` has no row for 15 March after `rollback()`, but it asks through the server's administrator and not through the connection that was lost. I add that `inTransaction()` is false and that `daily_rate_marker::exists` on that same session answers false instead of raising. The count of quiet reopenings must still be 2 afterwards, because this opening follows a failure that the caller was told about.

The tests share one server, so dates need care. The other tests post from 14 March onwards, which would change what a read as of a later day returns. Both new tests therefore pass 13 March as today. `readLastPostingDate` passes over later dates, so the answer is 13 March whatever order the tests run in, and neither test posts anything.

The cost is time: the lock test sleeps once and the limit test twice, about 10.5 seconds together. I could fold the new sessions into the existing test and share its sleep, but that test already follows three sessions, and its count of 2 would then mix unrelated causes. Separate tests say at once which rule broke. Whether the suite has a time limit that this approaches still has to be checked, though the test with the real window already allows itself up to 60 seconds.

The comment at the top describes what the file covers, so it has to mention the lock and the longer limit as well. Nothing in the program changes, and the checks of the present test all stay. The new expectations rest on what Connection documents about its generation, its listener and its held lock, so a failure in one of them would point at a broken promise and not at a detail of timing.

@@ -1,7 +1,9 @@
 // A server that closes connections idle for two seconds (wait_timeout=2; hosting providers set a
 // minute or more): a connection that sat idle past it is opened again quietly, with one line in
 // the log and no error, by the posting objects, the window and the service; a connection closed in
-// the middle of a transaction still fails its statement and leaves nothing of the transaction.
+// the middle of a transaction still fails its statement and leaves nothing of the transaction. So
+// does one closed while it held a named lock, which went with its session; a session with a longer
+// limit of its own stays open.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,6 +16,7 @@
 #include "PrivateServer.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
+#include "db/Statement.h"
 #include "posting/DailyRateMarker.h"
 #include "posting/LastPostingDate.h"
 #include "posting/PostingSystem.h"
@@ -29,6 +32,25 @@
 void sleepPastTheIdleLimit() {
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleLimitSeconds * 1000 + 1500));
 }
+
+// Listens, while it lives, for the connections opened again quietly and keeps the error of each;
+// the program's listener goes with it, however the test ends.
+class ReopenedErrors {
+  public:
+    ReopenedErrors() {
+        Connection::setReopenedListener(
+            [this](const ConnectionSettings&, const QString& error) { errors_ << error; });
+    }
+    ~ReopenedErrors() { Connection::setReopenedListener({}); }
+    ReopenedErrors(const ReopenedErrors&) = delete;
+    ReopenedErrors& operator=(const ReopenedErrors&) = delete;
+
+    int count() const { return static_cast<int>(errors_.size()); }
+    std::string text() const { return errors_.join(u'|').toStdString(); }
+
+  private:
+    QStringList errors_;
+};
 
 // One server for the suite: each test posts dates of its own.
 class IdleConnectionTest : public ::testing::Test {
@@ -55,6 +77,14 @@
         return s;
     }
 
+    // The connection of the posting objects, opened to the suite's server.
+    Connection& openConnection(PostingSystem& posting) const {
+        Connection& connection = test::PostingInternals::connection(posting);
+        connection.configure(settings());
+        connection.open();
+        return connection;
+    }
+
     std::string count(const std::string& table, const std::string& date) {
         return server.scalar("SELECT COUNT(*) FROM " + table + " WHERE XDate = '" + date + "'");
     }
@@ -68,19 +98,14 @@
 // Three sessions idle past the limit at once: one reads the last posted date as the window does
 // every hour, one posts the date, one is inside a transaction.
 TEST_F(IdleConnectionTest, OutsideATransactionTheLinkIsOpenedAgainInsideItTheStatementFails) {
-    QStringList reopened;
-    Connection::setReopenedListener(
-        [&](const ConnectionSettings&, const QString& error) { reopened << error; });
+    ReopenedErrors reopened;
     FixedClock clock;
     clock.set(2023, 3, 14, 14, 0, 0);
     RecordingView readerView, posterView;
     PostingSystem reader(clock, readerView);
     PostingSystem poster(clock, posterView);
     PostingSystem inTransaction(clock);
-    for (PostingSystem* p : {&reader, &poster, &inTransaction}) {
-        test::PostingInternals::connection(*p).configure(settings());
-        test::PostingInternals::connection(*p).open();
-    }
+    for (PostingSystem* p : {&reader, &poster, &inTransaction}) openConnection(*p);
     const DateTimeValue march13 = datetime::encodeDate(2023, 3, 13);
     const DateTimeValue march14 = datetime::encodeDate(2023, 3, 14);
     const DateTimeValue march15 = datetime::encodeDate(2023, 3, 15);
@@ -97,7 +122,7 @@
     EXPECT_EQ(readLastPostingDate(test::PostingInternals::session(reader), march14), march13);
     EXPECT_EQ(poster.postDate(march14), PostingOutcome::Posted);
     EXPECT_EQ(count("InvDetails", "2023-03-14"), "3");
-    EXPECT_EQ(reopened.size(), 2) << reopened.join(u'|').toStdString();
+    EXPECT_EQ(reopened.count(), 2) << reopened.text();
 
     // The transaction's session is gone with what it wrote; its next statement fails and the
     // rollback leaves the date unmarked.
@@ -109,10 +134,77 @@
     }
     transaction.rollback();
     EXPECT_EQ(count("DailyRate", "2023-03-15"), "0");
-    EXPECT_EQ(reopened.size(), 2) << reopened.join(u'|').toStdString();
-    std::cerr << "the idle connections were closed with: " << reopened.join(u'|').toStdString()
-              << "\n";
-    Connection::setReopenedListener({});
+    // Rolled back, the connection serves again; that opening is no quiet one.
+    EXPECT_FALSE(transaction.inTransaction());
+    EXPECT_FALSE(
+        daily_rate_marker::exists(test::PostingInternals::session(inTransaction), march15));
+    EXPECT_EQ(reopened.count(), 2) << reopened.text();
+    std::cerr << "the idle connections were closed with: " << reopened.text() << "\n";
+}
+
+// A named lock goes with its session, so the holder must hear of the loss: the statement fails,
+// and the one after it opens the connection again.
+TEST_F(IdleConnectionTest, ASessionHoldingANamedLockIsNotReopenedQuietly) {
+    ReopenedErrors reopened;
+    const DateTimeValue march13 = datetime::encodeDate(2023, 3, 13);
+    FixedClock clock(march13);
+    PostingSystem holder(clock);
+    Connection& connection = openConnection(holder);
+    Session& session = test::PostingInternals::session(holder);
+    Statement lock(connection, QStringLiteral("IdleLock"));
+    lock.reset({u"SELECT GET_LOCK('idle-connection-test', 0) AS Taken"});
+    lock.open();
+    lock.close();
+    connection.setHeldLock(QStringLiteral("idle-connection-test"));
+    const std::string lockHeld = "SELECT IS_USED_LOCK('idle-connection-test') IS NOT NULL";
+    EXPECT_EQ(server.scalar(lockHeld), "1");
+    const unsigned long opening = connection.generation();
+
+    sleepPastTheIdleLimit();
+
+    EXPECT_EQ(server.scalar(lockHeld), "0");
+    EXPECT_FALSE(connection.mayReopenQuietly());
+    try {
+        readLastPostingDate(session, march13);
+        ADD_FAILURE() << "a statement went on after the session that held the lock was lost";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(isConnectionLost(e.code())) << e.code() << ' ' << e.message().toStdString();
+    }
+    EXPECT_EQ(connection.generation(), opening);
+
+    connection.setHeldLock(QString());
+    EXPECT_EQ(readLastPostingDate(session, march13), march13);
+    EXPECT_NE(connection.generation(), opening);
+    EXPECT_EQ(reopened.count(), 0) << reopened.text();
+}
+
+// Two sessions idle twice past the server's limit: the one with a longer limit of its own stays
+// open, the other is opened again each time.
+TEST_F(IdleConnectionTest, ASessionWithALongerLimitOfItsOwnStaysOpen) {
+    constexpr unsigned kOwnLimitSeconds = 60;
+    ReopenedErrors reopened;
+    const DateTimeValue march13 = datetime::encodeDate(2023, 3, 13);
+    FixedClock clock(march13);
+    PostingSystem patient(clock);
+    PostingSystem ordinary(clock);
+    Connection& kept = openConnection(patient);
+    Connection& closed = openConnection(ordinary);
+    EXPECT_EQ(kept.idleLimit(), static_cast<unsigned>(kIdleLimitSeconds));
+    EXPECT_EQ(closed.idleLimit(), static_cast<unsigned>(kIdleLimitSeconds));
+    kept.setIdleLimit(kOwnLimitSeconds);
+    EXPECT_EQ(kept.idleLimit(), kOwnLimitSeconds);
+    const unsigned long keptOpening = kept.generation();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("idle spell " + std::to_string(round));
+        const unsigned long closedOpening = closed.generation();
+        sleepPastTheIdleLimit();
+        EXPECT_EQ(readLastPostingDate(test::PostingInternals::session(patient), march13), march13);
+        EXPECT_EQ(readLastPostingDate(test::PostingInternals::session(ordinary), march13), march13);
+        EXPECT_EQ(kept.generation(), keptOpening);
+        EXPECT_NE(closed.generation(), closedOpening);
+        EXPECT_EQ(reopened.count(), round) << reopened.text();
+    }
 }
 
 QDateTime at(int day, int hour, int minute, int second) {
